When a look at the head of a BMP, TGA, GIF or JPEG file is refused, the result carries a failure kind but no written reason. A look at a head shows no boxes, so whatever the reader had to say about the file never reaches the user, and for BMP it is not even collected. Each refused head of these four formats should say in its failure text which format was refused, what is wrong, and what the reader itself reported, if anything. Failure kinds, recorded messages and successful heads must stay as they are.

The head readers here answer the question of what a file is without decoding it. For TGA, GIF and JPEG they run the format reader with a RecordingPrompter and pass the outcome through FromBlock. As the comment at the top says, FromBlock turns a Result into either a block or a failure kind, together with the collected messages. No written reason comes out of that path, so a refused head has a kind and perhaps some boxes, but its failure text stays empty.

That matters because of who reads a head. The PictureReadResult record describes messages as boxes that the opener shows and a probe does not, and it describes failure as the explanation of why the file was refused. A caller that only looks at heads therefore has one place to find an explanation, and for these formats that place is blank. The PNG and PNM readers already give their refusals as a reason, so the four older formats are the odd ones out.

The BMP head is the weakest case. It calls the ProbeBmp overload that takes no prompter, so anything the probe could say about the headers is dropped before this function could use it. On failure the function sets failureKind and returns. If the headers are cut short, the result says Truncated at best, although the image model has a specific sentence for that situation.

The first decision is where the text belongs. I put it in the existing failure string rather than in messages or notices. Messages are boxes, and adding to them would change what a caller that does show them displays. Notices are about pictures that were read successfully. The failure member already has exactly the meaning I need, so no header has to change and no caller has to learn a new field.

The second decision is what the text says. Copying the reader's box text alone is tempting, but it is not enough. A reader can refuse a file without raising any box, and then there would still be nothing to show. The JPEG reader also ends every fatal decoder error with the sentence about progressive files, so for a damaged file that sentence alone misleads. The failure kind is what separates the two cases, so the reason starts from the kind.

The kind alone is not enough either. Unsupported does not say which variant the reader objects to, whereas the box often does. So I combine them: a clause built from the format name and the kind, followed by a colon and the recorded texts when there are any. The texts are appended verbatim and in the order they were raised, so somebody who knows the wording of the boxes can still recognise or search for it.

Take a GIF head where the reader records "Two and four bit GIF files are not supported." and fails as Unsupported. At present the result has failureKind Unsupported, that one message and an empty failure. With the change the kind and the message are the same, and failure reads "the GIF file is of a kind the program does not take: Two and four bit GIF files are not supported."

Now take a TGA head that fails as Truncated with no box at all. At present both messages and failure are empty, so the enum value is the only thing that sets it apart from any other refusal. Afterwards failure reads "the TGA file ends before what its headers promise". There is no colon, because the separator is only written in front of a recorded text, and a silent refusal therefore does not end in dangling punctuation.

For BMP I switch to the ProbeBmp overload that takes a prompter and give it a RecordingPrompter. DibImage.h documents the two overloads as the same check, the second one also telling the prompter what loading would tell, so the status should not differ. The boxes go into the reason only and not into result.messages. A BMP head has never carried messages, and filling that vector now could make a caller show boxes it does not show today.

TGA, GIF and JPEG heads do carry their recorded messages today, and I leave those in place. The new helper only reads them while it builds the text. It takes the result by value and hands it back, in the same manner as WithPngNotices and WithJpegMetadata, so the three return statements stay single expressions. For JPEG it wraps the outside of the metadata step, and the metadata handling itself is not touched.

A successful head must not gain a reason, so the helper checks Ok() first and returns the result unchanged in that case. In the BMP function the text is built inside the failure branch, which returns before headFacts is filled, so a refused BMP head still has no facts. A successful one still gets its width, height, depth, colour flag and reserved field from the same image object.

The wording comes from a switch over PictureFailure without a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added. None breaks out to a general "could not be read", which the callers should never reach because they only ask after a failure. TooLarge mentions both the limits and the length of the file, because FailureKind defines that kind as covering either cause, and naming only one of them could be wrong.

I keep the full reads out of this on purpose. Their boxes are meant to be shown, and the failure text is meant for the line under the read error, so a result that has both could tell the user the same thing twice. Whether the opener would do that has to be checked before anybody extends the reason to full reads. Heads do not have that conflict, since a probe shows no boxes, and the empty text hurts most there.

Tests should pin down four things. A head refused silently gets the clause without a colon, and a head refused with a box gets the clause followed by the exact box text, while its messages remain as recorded. A refused BMP head has a reason that includes the probe's sentence, but an empty messages vector and no headFacts. Finally, a good head of each of the four formats keeps an empty failure. If any existing test expects an empty reason for a refused head, it would need a look, though I consider that unlikely.

@@ -5,9 +5,15 @@
  * TGA, GIF and JPEG go through FromBlock, and JPEG then adds header metadata; PNG gets notices
  * from its flags, PNM passes straight through, and BMP is only probed because the image model
  * loads it itself. The Head variants follow the same paths, and the BMP head fills headFacts from
- * the probed headers.
+ * the probed headers. Nobody is shown the boxes of a head, so a refused BMP, TGA, GIF or JPEG head
+ * also says in words why it was refused: the failure kind, then what the reader would have shown.
  */
 #include "image/OriginalReaders.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/DibImage.h"
 #include "image/GifReader.h"
@@ -47,6 +53,58 @@
     return result;
 }
 
+// What a failure kind says of a refused file: the rest of a sentence that starts with the file.
+std::string_view RefusalWording(PictureFailure kind)
+{
+    // No default label, so that a compiler can point here when a kind is added.
+    switch (kind) {
+    case PictureFailure::None:
+        break;
+    case PictureFailure::Unsupported:
+        return "is of a kind the program does not take";
+    case PictureFailure::Damaged:
+        return "is damaged";
+    case PictureFailure::Truncated:
+        return "ends before what its headers promise";
+    case PictureFailure::TooLarge:
+        return "describes a picture larger than the limits or the file's length allow";
+    case PictureFailure::OverDecodeLimit:
+        return "describes a picture larger than the decode limit";
+    case PictureFailure::OutOfMemory:
+        return "needs more memory than there is";
+    }
+    return "could not be read";
+}
+
+// Why a file of the given format was refused, in one line: the failure kind in words, then the
+// texts of the boxes the reader raised, as they are and in order. The kind comes first because a
+// reader may refuse without a box, and because one box text may stand for several kinds (the JPEG
+// reader ends every fatal decoder error with the same one).
+std::string RefusalReason(std::string_view format, PictureFailure kind, const std::vector<Message>& boxes)
+{
+    std::string reason = "the ";
+    reason += format;
+    reason += " file ";
+    reason += RefusalWording(kind);
+    // The colon is written only in front of a first box text.
+    std::string_view separator = ": ";
+    for (const Message& box : boxes) {
+        reason += separator;
+        reason += box.text;
+        separator = " ";
+    }
+    return reason;
+}
+
+// A head as its reader gave it, with the reason in words when it was refused. The messages stay in
+// the result; a head that was read is left as it is.
+PictureReadResult WithHeadReason(PictureReadResult result, std::string_view format)
+{
+    if (!result.Ok())
+        result.failure = RefusalReason(format, result.failureKind, result.messages);
+    return result;
+}
+
 // A JPEG picture that was read, with the Exif block and profile of its headers.
 PictureReadResult WithJpegMetadata(PictureReadResult result, std::span<const std::uint8_t> bytes)
 {
@@ -111,13 +169,15 @@
 
 PictureReadResult ReadBmpPictureHead(std::span<const std::uint8_t> bytes, const Limits& limits)
 {
+    RecordingPrompter prompter;
     CDibImage image;
     PictureReadResult result;
     result.layout = PictureLayout::BmpFile;
-    // This ProbeBmp overload takes no prompter, so a look at the head raises no boxes; on failure
-    // headFacts is not filled.
-    if (const Status probed = image.ProbeBmp(bytes, limits); !probed) {
+    // What the probe would show goes into the reason only: the head of a BMP file carries no
+    // messages, so a look at it raises no boxes. On failure headFacts is not filled.
+    if (const Status probed = image.ProbeBmp(bytes, prompter, limits); !probed) {
         result.failureKind = PictureFailureOf(probed);
+        result.failure = RefusalReason("BMP", result.failureKind, prompter.Take());
         return result;
     }
     // IsColour is compared with 1 to give a bool, and bfReserved1 of the file header is carried
@@ -130,13 +190,15 @@
 PictureReadResult ReadTgaPictureHead(std::span<const std::uint8_t> bytes, const Limits& limits)
 {
     RecordingPrompter prompter;
-    return FromBlock(CTgaReader().ReadHead(bytes, prompter, limits), prompter);
+    // Unlike the full read, no generic read error is added to the messages; most refusals of the
+    // TGA reader raise no box, and then the failure kind alone makes the reason.
+    return WithHeadReason(FromBlock(CTgaReader().ReadHead(bytes, prompter, limits), prompter), "TGA");
 }
 
 PictureReadResult ReadGifPictureHead(std::span<const std::uint8_t> bytes, const Limits& limits)
 {
     RecordingPrompter prompter;
-    return FromBlock(CGifReader().ReadHead(bytes, prompter, limits), prompter);
+    return WithHeadReason(FromBlock(CGifReader().ReadHead(bytes, prompter, limits), prompter), "GIF");
 }
 
 PictureReadResult ReadJpegPictureHead(std::span<const std::uint8_t> bytes, const Limits& limits)
@@ -144,7 +206,8 @@
     RecordingPrompter prompter;
     // The JPEG head gets its Exif block and profile the same way as a full read, from the file
     // bytes.
-    return WithJpegMetadata(FromBlock(ReadJpegHead(bytes, prompter, limits), prompter), bytes);
+    PictureReadResult head = WithJpegMetadata(FromBlock(ReadJpegHead(bytes, prompter, limits), prompter), bytes);
+    return WithHeadReason(std::move(head), "JPEG");
 }
 
 PictureReadResult ReadPngPictureHead(std::span<const std::uint8_t> bytes, const Limits& limits)
